When spline samples are generated, the last segment is identified by two separate conditions, and open and closed splines choose neighbouring control points in differently shaped branches. Simplify this so the wrap-around rule is easy to check, with every sample staying exactly as it is today.

For each segment, the loop picks the end points p0 and p1 and the slopes m0 and m1. What makes this awkward is how it recognises the last segment. lastClosed tests i == n - 1 on a closed spline, and endsOnP1 combines lastClosed with a separate i == n - 2 test for an open one. Both mean the final pass of a loop that runs to segments. The slopes add to this: m0 branches on i and then on _isClosed, m1 branches on _isClosed and then on i, and both are assigned first and halved later.

A single flag, isLast, defined as i == segments - 1, can replace both conditions. This relies on segments being n - 1 for an open spline and n for a closed one. That is probably so, because c[i + 1] would otherwise run past the end on an open spline, but I still have to check it. The point p1 becomes c[(i + 1) % n], which wraps only on the last closed segment. Each slope then needs just one outer point: before falls back to p0 at an open start, and after falls back to p1 at an open end. I prefer this to keeping lastClosed and tidying only the slopes, because the two spellings of the last segment would remain.

Take an open spline whose four points have x values 0, 1, 3 and 6. At i = 2, m0 is 6 - 1 halved, which is 2.5, and m1 is 6 - 3 halved, which is 1.5. In the new form, before is c[5 % 4], so c[1], and after is p1, which gives the same 2.5 and 1.5. If the spline is closed, then at i = 3 both forms take p1 from c[0], the previous point from c[2] and the following point from c[1], and both use the 1 / (r - 1) step.

The subtractions keep their operand order and are still multiplied by 0.5f, so I expect no rounding differences. An open spline of two points matters most, since its one segment is both first and last: before becomes p0 and after becomes p1, so both slopes are half of p1 - p0, as now. Tests should pin that case, along with the final sample of an open and of a closed spline, which must land on the last and the first control point respectively.

@@ -78,29 +78,24 @@
     const std::vector<Vector3>& c = _controlPoints;
 
     for (int i = 0; i < segments; ++i) {
-        const bool lastClosed = _isClosed && i == n - 1;
+        const bool isLast = i == segments - 1;
         const Vector3 p0 = c[i];
-        const Vector3 p1 = lastClosed ? c[0] : c[i + 1];
+        // The index wraps only on the last segment of a closed spline.
+        const Vector3 p1 = c[(i + 1) % n];
 
-        Vector3 m0;
         // Slopes at a control point span its two neighbours and are halved below. A closed spline
         // wraps round to find them, while an open end has one neighbour and uses the segment
         // itself.
-        if (i > 0) m0 = p1 - c[i - 1];
-        else m0 = _isClosed ? p1 - c[n - 1] : p1 - p0;
-
-        Vector3 m1;
-        if (_isClosed) m1 = c[(i + 2) % n] - p0;
-        else m1 = i < n - 2 ? c[(i + 2) % n] - p0 : p1 - p0;
-        m0 *= 0.5f;
-        m1 *= 0.5f;
+        const Vector3 before = _isClosed || i > 0 ? c[(i + n - 1) % n] : p0;
+        const Vector3 after = _isClosed || !isLast ? c[(i + 2) % n] : p1;
+        const Vector3 m0 = (p1 - before) * 0.5f;
+        const Vector3 m1 = (after - p0) * 0.5f;
 
         // The last segment reaches its end point exactly.
-        const bool endsOnP1 = (!_isClosed && i == n - 2) || lastClosed;
         // Other segments stop one step short, since the next one starts on their end point and
         // would duplicate it. With r = 4 they sample t = 0, 0.25, 0.5 and 0.75; the last samples
         // 0, 1/3, 2/3 and 1.
-        const float step = endsOnP1 ? 1.0f / static_cast<float>(r - 1) : 1.0f / static_cast<float>(r);
+        const float step = isLast ? 1.0f / static_cast<float>(r - 1) : 1.0f / static_cast<float>(r);
 
         for (int j = 0; j < r; ++j) {
             const float t = static_cast<float>(j) * step;
